A jobentry whose last child element is empty is dropped as soon as another jobentry follows it, and a page_setup that ends in an empty element stores no lengths at all. Both should be completed by their own end tag, whatever their last child holds, so that no destination or page size goes missing. A page_setup that ends this way and holds no length other than 0 should still store nothing. Each page_setup should start with its lengths at 0, and a filled-in length after its end should stop the reading, as it already does after any other page_setup.

The trouble starts with the first check in endElement. It takes the trimmed text from mText and returns true at once when that text is empty, before it looks at the element's name. For an element such as colour_name this is right, because there is nothing to store. For jobentry and page_setup it is wrong, because their end tags carry a meaning of their own.

The existing comment explains why this usually works. mText is emptied when an element starts and not when one ends, so the end tag of a container still sees the text of its last child. If that child has text, the container gets past the check. If the child is empty or holds only blanks, the container is treated as an empty element and its branch is never reached.

Take a jobbag with two entries. The first has publication_code "DN", publisher_code "OR" and then an empty colour_name; the second has "AB" and "CD". At the first jobentry end tag the text is empty, so endElement returns true and finishJobEntry is not called. The next jobentry start tag calls mDestination.clear(), and "DN" is gone. The ticket ends up with one destination where the document names two.

When the affected entry is the last one, endDocument calls finishJobEntry and probably rescues it. That makes the fault harder to notice, because a document with a single entry looks fine while the same entry followed by another one disappears. With the container completed at its own end tag, both entries are filed in the same way, and "DN" and "AB" both arrive.

page_setup has no such rescue. Suppose it holds trim_width 210 and trim_depth 297, followed by an empty bleed_width and an empty bleed_depth. Today its end tag returns early, so width, depth and bleed are never appended, and mInPageSetup stays true. After the change the destination gets width 210, depth 297 and four bleed values of 0. The header already says that a length without a finite number leaves its field at 0, so a missing bleed reading as 0 fits the rule in place.

The smallest repair would be to move the two container branches above the text check. The function would then compare names in one chain before the check and in another after it, while startElement compares "jobentry" and "page_setup" a third time. I prefer to turn the name into an Element value once, through one table, and let both functions work from that value. The text check can then name its two exceptions directly, and the long else-if chain becomes a switch.

Another possibility is to empty mText at every end tag and treat all containers specially. The present comment warns that emptying it there leaves the container branches unreached, and the header describes the shared text as deliberate. It would also change what an unknown enclosing element does with the attributes and text of its last child. I leave the lifetime of mText alone and change only who has to pass the check.

An empty page_setup needs care. Today it adds no fields, and it would be a poor result if it suddenly stored a width and a depth of 0. So when the text is empty and all four lengths are 0, the branch ends the set-up without appending anything. A page_setup whose last child holds the text "0" still has text, so it stores its zeros exactly as it does now.

That test is only sound if the four members belong to the set-up being closed. At present they are reset when a jobentry starts, but not when a page_setup starts, so a second page_setup in the same entry inherits the lengths of the first. An empty second one would then look as if it had lengths and would append the first one's width again. Resetting the lengths at the page_setup start tag prevents this.

The reset has one visible effect of its own. If a first page_setup gives trim_depth 297 and a second one in the same entry gives only trim_width 100, the second currently appends a depth of 297 that it never stated, and afterwards it appends 0. I consider that the correct reading, and since it is a difference in results, the request names it.

mInPageSetup changes in the same spirit. It is now cleared as soon as the end tag is accepted, before the decision about storing. A trim_width with text that follows such a set-up therefore gives false, which stops the parse, where today the flag left at true lets it through. A page_setup nested in another is likewise refused at the outer end tag even without text; with text it is refused already, because the inner end tag has cleared the flag.

The other branches must keep their results. Names are still compared exactly, and each string field keeps its key and its array argument. The tags jobbag, job_common and file_name still do nothing, and an element missing from the table becomes Element::other, which stores a user field only when mAttributes.complete() holds. Value elements without text still return true before the switch, so an empty trim_width outside a page_setup continues to be harmless.

Two comments become untrue and need attention. The one at the text check says that containers get past it thanks to their last child's text, which is precisely the assumption that fails. The one above endDocument speaks of a destination still held when the document ends. A complete entry is now filed at its own end tag, so what remains for that call is codes that stand outside any jobentry. The call itself should stay for their sake.

Tests should pin the two-entry document with an empty last child, expecting two destinations in document order, and the page_setup with 210 and 297 and empty bleeds. A variant whose last child holds only a space or a line end is worth having, since trimmed text decides. Further cases are a page_setup with no children, which must add no width, depth or bleed, and two set-ups in one entry, where the second must not take over a length. An ordinary document with every element filled in should give the same ticket as before.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a job-bag document into destinations on mTicket. startElement empties the
  * text and keeps the attributes, characters gathers the text, and endElement files the finished
  * value in mDestination, the destination being built. Page lengths wait in four members until
- * page_setup ends, since their elements may come in any order. finishJobEntry then moves a
+ * page_setup ends, since their elements may come in any order. A jobentry or page_setup is
+ * completed by its own end tag, also when its last child has no text. finishJobEntry then moves a
  * destination into the ticket. startDocument has to run first, as it resets what an earlier
  * document left behind.
  */
@@ -16,6 +17,40 @@
 
 constexpr const char* kStyleWords[] = {"mono", "spot",     "process", "spot_as_process",
                                        "hifi", "multispot"};
+
+// The elements this reader knows by name; other stands for every element not in kElements.
+enum class Element {
+    jobBag, jobCommon, jobEntry, pageSetup, fileName, operatorName,
+    style, colourName, namedSize, columns,
+    country, publication, publisher, section,
+    trimWidth, trimDepth, bleedWidth, bleedDepth,
+    other
+};
+
+struct ElementName {
+    std::string_view name;
+    Element element;
+};
+
+constexpr ElementName kElements[] = {
+    {"jobbag", Element::jobBag},               {"job_common", Element::jobCommon},
+    {"jobentry", Element::jobEntry},           {"page_setup", Element::pageSetup},
+    {"file_name", Element::fileName},          {"operator", Element::operatorName},
+    {"style", Element::style},                 {"colour_name", Element::colourName},
+    {"named_size", Element::namedSize},        {"number_of_columns", Element::columns},
+    {"country_code", Element::country},        {"publication_code", Element::publication},
+    {"publisher_code", Element::publisher},    {"section_code", Element::section},
+    {"trim_width", Element::trimWidth},        {"trim_depth", Element::trimDepth},
+    {"bleed_width", Element::bleedWidth},      {"bleed_depth", Element::bleedDepth},
+};
+
+Element elementFromName(std::string_view name) {
+    for (const ElementName& known : kElements) {
+        if (known.name == name)
+            return known.element;
+    }
+    return Element::other;
+}
 
 } // namespace
 
@@ -28,8 +63,8 @@
     resetLengths();
 }
 
-// Covers a destination still held when the document ends. After an entry that was already added,
-// mDestination is empty and this call does nothing.
+// Covers codes that stand outside any jobentry, which no end tag files. When nothing follows an
+// entry that was already added, mDestination is empty and this call does nothing.
 void MaravelXMLTicketParser::endDocument() {
     finishJobEntry();
 }
@@ -40,7 +75,7 @@
 
 bool MaravelXMLTicketParser::startElement(const ustring& localNameText, const ustring&,
                                           const Attributes& attributes) {
-    const std::string_view localName = localNameText.view();
+    const Element element = elementFromName(localNameText.view());
     mText.clear();
     // endElement is passed no attributes, so those of the start tag are kept here for it.
     mAttributes.take(attributes);
@@ -48,13 +83,15 @@
     // reader at once instead of being read to its end.
     if (!mSawRoot) {
         mSawRoot = true;
-        if (localName != "jobbag")
+        if (element != Element::jobBag)
             return false;
     }
-    if (localName == "jobentry") {
+    if (element == Element::jobEntry) {
         mDestination.clear();
         resetLengths();
-    } else if (localName == "page_setup") {
+    } else if (element == Element::pageSetup) {
+        // The end tag judges the set-up by its own lengths, not by those of an earlier one.
+        resetLengths();
         mInPageSetup = true;
     }
     return true;
@@ -83,68 +120,94 @@
     // The text is looked at through a view; it is copied only into the
     // values of the elements handled here.
     const std::string_view text = mText.trimmed();
-    // mText is emptied when an element starts, not when one ends. The end tag of a container such
-    // as jobentry or page_setup therefore still sees its last child's text and gets past this
-    // check; emptying mText at each end would leave those two branches unreached.
-    if (text.empty())
+    const Element element = elementFromName(localNameText.view());
+    // mText is emptied when an element starts, not when one ends, so the end tag of a container
+    // sees its last child's text. That text says nothing about the container: jobentry and
+    // page_setup are completed even when it is empty.
+    if (text.empty() && element != Element::jobEntry && element != Element::pageSetup)
         return true;
-    const std::string_view localName = localNameText.view();
-    // These end tags are stopped here so that they cannot fall through to the user-field branch at
-    // the bottom.
-    if (localName == "jobbag" || localName == "job_common" || localName == "file_name")
-        return true;
-    if (localName == "operator") {
+    switch (element) {
+    // Known elements without a value of their own; they must not be taken for user fields.
+    case Element::jobBag:
+    case Element::jobCommon:
+    case Element::fileName:
+        break;
+    case Element::operatorName:
         mTicket->append<ustring>("operator", type_string, ustring(text));
-    } else if (localName == "jobentry") {
+        break;
+    case Element::jobEntry:
         finishJobEntry();
-    } else if (localName == "style") {
+        break;
+    case Element::style: {
         const int style = integerFromText(text);
         // The words are numbered from 1: "3" stores "process", while 0 or 7 stores no style at
         // all.
         if (style >= 1 && style <= 6)
             mDestination.append<ustring>("style", type_string, kStyleWords[style - 1]);
-    } else if (localName == "colour_name") {
+        break;
+    }
+    case Element::colourName:
         mDestination.append<ustring>("colourName", type_string, ustring(text));
-    } else if (localName == "named_size") {
+        break;
+    case Element::namedSize:
         mDestination.append<ustring>("namedSize", type_string, ustring(text));
-    } else if (localName == "number_of_columns") {
+        break;
+    case Element::columns: {
         const int columns = integerFromText(text);
         if (columns != 0)
             mDestination.append<int>("columns", type_int, columns);
-    } else if (localName == "country_code") {
+        break;
+    }
+    case Element::country:
         mDestination.append<ustring>("country", type_string, ustring(text), true);
-    } else if (localName == "publication_code") {
+        break;
+    case Element::publication:
         mDestination.append<ustring>("publication", type_string, ustring(text), true);
-    } else if (localName == "publisher_code") {
+        break;
+    case Element::publisher:
         mDestination.append<ustring>("publisher", type_string, ustring(text), true);
-    } else if (localName == "section_code") {
+        break;
+    case Element::section:
         mDestination.append<ustring>("section", type_string, ustring(text), true);
-    } else if (localName == "page_setup") {
+        break;
+    case Element::pageSetup:
         if (!mInPageSetup)
             return false;
+        mInPageSetup = false;
+        // When the last child is empty, only a length other than 0 shows that there is something
+        // to store; an empty page_setup adds no fields.
+        if (text.empty() && mTrimWidth == 0 && mTrimDepth == 0 && mBleedWidth == 0 &&
+            mBleedDepth == 0)
+            return true;
         mDestination.append<double>("width", type_double, mTrimWidth);
         mDestination.append<double>("depth", type_double, mTrimDepth);
         // Four values are stored from two lengths, alternating: width 3 and depth 5 give 3, 5, 3,
         // 5.
         for (double bleed : {mBleedWidth, mBleedDepth, mBleedWidth, mBleedDepth})
             mDestination.append<double>("bleed", type_double, bleed, true);
-        mInPageSetup = false;
-    } else if (localName == "trim_width" || localName == "trim_depth" ||
-               localName == "bleed_width" || localName == "bleed_depth") {
+        break;
+    case Element::trimWidth:
+    case Element::trimDepth:
+    case Element::bleedWidth:
+    case Element::bleedDepth: {
         if (!mInPageSetup)
             return false;
         const double value = lengthFromText(mText.owned()).value_or(0.0);
-        if (localName == "trim_width")
+        if (element == Element::trimWidth)
             mTrimWidth = value;
-        else if (localName == "trim_depth")
+        else if (element == Element::trimDepth)
             mTrimDepth = value;
-        else if (localName == "bleed_width")
+        else if (element == Element::bleedWidth)
             mBleedWidth = value;
         else
             mBleedDepth = value;
-    } else if (mAttributes.complete()) {
+        break;
+    }
+    case Element::other:
         // Only an element with all three field attributes stores a field.
-        storeAttributedUserField(mDestination, mAttributes, mText.owned());
+        if (mAttributes.complete())
+            storeAttributedUserField(mDestination, mAttributes, mText.owned());
+        break;
     }
     return true;
 }
